When a check on a viewed image file fails, the fuzz target gives only the text of the condition, such as `exitCode == 255`. The reader has to decode the input by hand to learn which outcome was expected and why, or which pixel was wrong. A failed check after the run should also say on standard error which rule decided the expected outcome, how the run ended, where a drive file departs from its expected bytes, and which picture pixel differs first. A rejected key script should show its error message. What passes or fails must stay the same, and passing inputs should print nothing.

After the run, this target compares the exit code, the two files on the drive and the screen with what it works out from the input's bytes. Each comparison goes through `FUZZ_CHECK`, which hands `fuzz::Fail` the file, the line and the condition as text. The saved input can therefore be replayed, but the reason for stopping says little about the input itself.

The weakest case is the error branch. `exitCode == 255` covers both error 54 and error 5, and `ViewOf` reaches that branch in several ways: a file shorter than 7 bytes, a first byte other than FDh, too little data for the Length, an empty picture, one off the screen, or one larger than its array. `ViewOf` knows which of these applies at the moment it decides, but of that decision it returns only `loads` and `puts`. I want it to keep the reason as well.

I add a `rule` string to `View` and set it where each decision is made. In the first half of `ViewOf`, I assign the rule just before the test it describes, so an early return carries the right text. That splits the combined size and signature test in two. The size is still tested first, so `file[0]` is still read only when the file has at least 7 bytes.

For the second half, I turn the single `v.puts` expression into a chain of tests. `puts` starts as false in `View`, so only the last branch has to set it. The negated bounds must match exactly: the present code accepts `kImageTop + v.height` equal to the screen height and `needs` equal to `holds`, so the new tests reject only strictly larger values. The accepted set stays the same.

An empty file needs its own text. The existence test removes it and no error follows, yet `ViewOf` would classify it as shorter than its header. The branch for empty files never consults `loads` or `puts`, so the two flags can stay as they are, but a report that spoke of error 54 there would mislead. I therefore choose the string by `file.empty()`. I also compute `v` before the first check after the run, so that the bitmap and outside-folder checks can report it too.

For the output, I consider printing the description at the start of every input, and reject it. A fuzzer runs this function a great many times, and the text would bury the one case that matters. The description has to appear only once a condition is known to be false, and it has to come before `fuzz::Fail`, because that function does not return.

That leads to a small local macro, `VIEW_CHECK`, beside the helpers. It evaluates the condition once, calls `Describe` when it is false, and then calls `fuzz::Fail` with the same kind of arguments as `FUZZ_CHECK`. A plain function would report its own line instead of the check's line, and adding a call to the condition would clutter the condition text. I leave the shared macro alone, since the other targets have no `View` to describe.

The facts about the run go into a `Run` struct: the file, its `View`, the host, the adapter name and the exit code. `Describe` prints the rule, the Length and picture placement when the file loads, and then the exit code with the number of waits and keys. The wait count matters for the check on `host.shown.size()`, because the host copies the screen only at its second wait. If that check fails, a count below 2 explains it directly.

Take a 3-byte file holding FDh, 00h, 20h. Its odd size selects the EGA, and it is too short to load, so the expected exit code is 255. If a broken program returned 0, the present lines would pass only the file, the line and `exitCode == 255` to `fuzz::Fail`. With the new lines, standard error first says that a 3-byte image file on the ega is error 54, shorter than its header, and that the exit code is 0.

The pixel check needs more than a better condition text. Today it stops at the first wrong pixel without giving its position. Take a 27-byte file with Length 20 and a 16 by 2 picture: it needs 20 bytes, its array holds 22, and it stands at x 328, y 140. If picture pixel (3, 1) showed colour 0 where the file gives 5, the present failure would name neither the pixel nor the colours. The new loop prints that pixel, its screen position (331, 141) and both colours. It then finishes the picture and reports that 1 of 32 pixels in sight differ. The total separates a stray pixel from a picture that is shifted or missing altogether. Finishing the loop costs extra only on a failing input, since a passing one already visits every pixel.

For the drive files, `SameFile` reads the file once and compares it whole, exactly as now. Only on a mismatch does it look for the first differing byte and print both sizes. If one file is a prefix of the other, that position is the shorter length, which is still correct. Separately, `ParseKeyScript` already fills `error` with the fault, and the present code drops it, so I print it before that check stops the process.

The condition text passed to `fuzz::Fail` changes for the file checks and the pixel check, to `SameFile(...)` and `wrong == 0`, while each still carries its own line number. Replaying the existing inputs should give the same verdicts with no extra output. Beyond that, I would check the boundaries: a picture ending exactly at the screen height, and one whose `needs` equals `holds`, must both still count as shown. Temporarily inverting a check is a simple way to see the report, because a correct program never triggers it.

@@ -4,6 +4,8 @@
 // not starting with FDh, or with less data than its Length) is error 54; a picture that cannot
 // be put where the view puts it (empty, off the screen, more than its array holds) is error 5;
 // otherwise the screen shows the file's pixels, and the make then writes the bitmap's file.
+#include <cstdio>
+
 #include "fuzz/fuzz_target.h"
 #include "host/terminal/key_script.h"
 #include "services/pc/adapter.h"
@@ -20,14 +22,19 @@
 struct View {
   bool loads = false;  // signature and length good: else error 54
   bool puts = false;   // the picture fits: else error 5
+  const char* rule = "";  // what decided the two, for the report of a failed check
   int x = 0;
   uint32_t width = 0, height = 0, length = 0;
 };
 
 View ViewOf(const fuzz::Bytes& file, int screenHeight) {
   View v;
-  if (file.size() < 7 || file[0] != 0xFD) return v;
+  v.rule = file.empty() ? "empty, so no image file" : "error 54, shorter than its header";
+  if (file.size() < 7) return v;
+  v.rule = "error 54, does not start with FDh";
+  if (file[0] != 0xFD) return v;
   v.length = Le16(file, 5);
+  v.rule = "error 54, less data than its Length";
   if (file.size() - 7 < v.length) return v;
   v.loads = true;
   v.width = v.length >= 2 ? Le16(file, 7) : 0;
@@ -37,8 +44,16 @@
   const uint64_t holds = 2 * uint64_t(v.length / 2 + 1);
   const uint64_t needs = 4 + 4 * uint64_t(v.height) * ((v.width + 7) / 8);
   v.x = 328 + int(v.width) > 639 ? 639 - int(v.width) : 328;
-  v.puts = v.width > 0 && v.height > 0 && v.x >= 0 && kImageTop + v.height <= uint32_t(screenHeight) &&
-           needs <= holds;
+  if (v.width == 0 || v.height == 0) {
+    v.rule = "error 5, the picture is empty";
+  } else if (v.x < 0 || kImageTop + v.height > uint32_t(screenHeight)) {
+    v.rule = "error 5, the picture is off the screen";
+  } else if (needs > holds) {
+    v.rule = "error 5, the picture is more than its array holds";
+  } else {
+    v.rule = "the picture is shown";
+    v.puts = true;
+  }
   return v;
 }
 
@@ -73,6 +88,45 @@
   }
 };
 
+// A run that ended, as the report of a failed check tells it.
+struct Run {
+  const fuzz::Bytes& file;
+  const View& view;
+  const ViewHost& host;
+  const char* machine;
+  int exitCode;
+};
+
+void Describe(const Run& run) {
+  const View& v = run.view;
+  std::fprintf(stderr, "view_fuzz: %zu-byte image file on the %s: %s\n", run.file.size(), run.machine, v.rule);
+  if (v.loads)
+    std::fprintf(stderr, "view_fuzz: Length %u, picture %u x %u at (%d, %d)\n", v.length, v.width, v.height,
+                 v.x, kImageTop);
+  std::fprintf(stderr, "view_fuzz: exit code %d after %d waits, %zu of %zu keys given\n", run.exitCode,
+               run.host.waits, run.host.nextKey, run.host.script.size());
+}
+
+// FUZZ_CHECK for what must hold after the run: a failure describes the run first.
+#define VIEW_CHECK(run, condition)                    \
+  do {                                                \
+    if (!(condition)) {                               \
+      Describe(run);                                  \
+      fuzz::Fail(__FILE__, __LINE__, #condition);     \
+    }                                                 \
+  } while (0)
+
+// Whether the drive's file `name` holds `want`; if not, says where the two part.
+bool SameFile(const char* name, const fuzz::Bytes& want) {
+  const fuzz::Bytes got = fuzz::ReadFile(fuzz::Drive() / name);
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "view_fuzz: %s has %zu bytes, expected %zu; first difference at byte %zu\n", name,
+               got.size(), want.size(), at);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,35 +139,45 @@
 
   ViewHost host;
   std::string error;
-  FUZZ_CHECK(ParseKeyScript("v{Enter}{Esc}", host.script, error));
+  const bool parsed = ParseKeyScript("v{Enter}{Esc}", host.script, error);
+  if (!parsed) std::fprintf(stderr, "view_fuzz: key script: %s\n", error.c_str());
+  FUZZ_CHECK(parsed);
   const bool ega = size % 2;  // both adapters, by the length of the file
   fuzz::FreshRun(host, ega ? "ega" : "vga", "P");
   const int exitCode = fuzz::RunProgram();
 
-  FUZZ_CHECK(fuzz::ReadFile(fuzz::Drive() / "P.BMP") == bitmap);
-  FUZZ_CHECK(fuzz::Listing(fuzz::Outside()).empty());
+  const View v = ViewOf(file, ega ? 350 : 480);
+  const Run run{file, v, host, ega ? "ega" : "vga", exitCode};
+  VIEW_CHECK(run, SameFile("P.BMP", bitmap));
+  VIEW_CHECK(run, fuzz::Listing(fuzz::Outside()).empty());
   if (file.empty()) {
     // An empty file is no image file: the run's existence test removes it, V does nothing,
     // and Enter makes the file.
-    FUZZ_CHECK(exitCode == 0);
-    FUZZ_CHECK(fuzz::ReadFile(fuzz::Drive() / "P.QVL") == made);
+    VIEW_CHECK(run, exitCode == 0);
+    VIEW_CHECK(run, SameFile("P.QVL", made));
     return 0;
   }
-  const View v = ViewOf(file, ega ? 350 : 480);
   if (!v.loads || !v.puts) {
-    FUZZ_CHECK(exitCode == 255);                                  // error 54 or 5
-    FUZZ_CHECK(fuzz::ReadFile(fuzz::Drive() / "P.QVL") == file);  // nothing written
+    VIEW_CHECK(run, exitCode == 255);          // error 54 or 5
+    VIEW_CHECK(run, SameFile("P.QVL", file));  // nothing written
     return 0;
   }
-  FUZZ_CHECK(exitCode == 0);
-  FUZZ_CHECK(fuzz::ReadFile(fuzz::Drive() / "P.QVL") == made);
-  FUZZ_CHECK(host.shown.size() == 640 * 480);
+  VIEW_CHECK(run, exitCode == 0);
+  VIEW_CHECK(run, SameFile("P.QVL", made));
+  VIEW_CHECK(run, host.shown.size() == 640 * 480);
   const int promptTop = ega ? 321 : 363;
+  size_t looked = 0, wrong = 0;
   for (uint32_t y = 0; y < v.height; ++y)
     for (uint32_t x = 0; x < v.width; ++x) {
       const int sx = v.x + int(x), sy = kImageTop + int(y);
       if (Covered(sx, sy, promptTop)) continue;
-      FUZZ_CHECK(host.shown[size_t(sy) * 640 + size_t(sx)] == FileColour(file, v, x, y));
+      const uint8_t got = host.shown[size_t(sy) * 640 + size_t(sx)], want = FileColour(file, v, x, y);
+      ++looked;
+      if (got != want && wrong++ == 0)
+        std::fprintf(stderr, "view_fuzz: picture pixel (%u, %u), screen (%d, %d): colour %d, the file gives %d\n",
+                     x, y, sx, sy, got, want);
     }
+  if (wrong > 0) std::fprintf(stderr, "view_fuzz: %zu of %zu pixels in sight differ\n", wrong, looked);
+  VIEW_CHECK(run, wrong == 0);
   return 0;
 }
